The status group on the Solvability page shows the next suspense and next review as bare dates. Investigators have to compare each one with today's date themselves, so a period that has already run out looks the same as one that is weeks away.

Under each of the two dates, show how it stands against today: the days left, "Due today", or how many days it is overdue, with overdue text in dark red. The text should follow the date as it changes and stay blank when there is no date. The dates themselves stay as they are.

The status group gives each period a caption in grid row 2 and a date in row 3. The dates are dtxSuspenseDate and dtxReviewDate, both made by FieldText on the solvability source, and the fields are SuspenseDate and ReviewDate. Nothing in that group relates either date to the current day. A suspense date three days ago and one three weeks ahead are drawn in the same way, and the user has to do the subtraction. These dates exist to prompt action, so the page should say when one has been reached or missed.

The smallest useful addition is one line of text under each date, in row 4 of the same grid. Columns 1 and 2 already belong to suspense and review, so the new text lines up with the date it describes. Column 0 holds the status modified time, which is not a deadline, so it gets nothing.

I consider colouring the existing date texts instead. That would show that a date is overdue but not by how much, and it would rely on colour alone. It would also mix a second purpose into ui::DBText, a general control that shows a field's own text. A separate label leaves the dates as they are, and its wording makes sense without the colour.

The text has to be kept current. The date changes when the user types days, when the user uses the arrows, and when another case is opened. I could recompute the text in each handler that writes a date, but a path that rereads the row would then be easy to miss. The better way is to bind the label to the field with ui::FieldDataLink, the class TCaseDaysSpinEdit already uses for its own field. The link runs OnDataChange when the control should show the field again, and it also takes care of changes made while the window is hidden.

So I add a small QLabel subclass, TDaysLeftLabel, that owns a link as a member. It needs no signals of its own, so it can stay local to this source file and the frame's declaration doesn't change. The constructor sets OnDataChange before it sets the source and the field, so the handler is already in place if binding triggers a first display. The label never holds a value to write back, so OnUpdateData stays unset. The link should probably never ask for it, because nothing marks the control as modified.

The arithmetic uses whole days. A TDateTime carries the time of day as a fraction, and Today() returns std::floor(Now()). I floor the field's value as well before subtracting. Suppose Now() is 45000.75 and the stored date is 45000.25. Comparing the raw values would make that date half a day late, although it falls on the current day. With both sides floored, the difference is 0 and the label says "Due today".

Two more values show the difference for the user. With today at 45000 and a suspense date of 45010, the page now shows just that date, and afterwards it also shows "10 days left" under it. With a review date of 44997, the page now shows just that date too, with no sign that it has passed. Afterwards the label reads "Overdue by 3 days" in dark red. A difference of 1 or -1 needs the singular, so DaysLeftText gives "1 day left" and "Overdue by 1 day".

An absent date must not look like a deadline. Field() is null while the dataset is closed or has no such field, and IsNull() is true when there is no current row or the date is empty. In all of these cases the label is blank. The check matters because AsDateTime() gives 0 for a null, which would otherwise turn into an overdue count of tens of thousands of days. If the page is built without its data module, the source is null, and the label takes the same blank path.

The colour has to go away again as well as appear. If the user extends an overdue period, the same label changes from "Overdue by 3 days" to a count of days left. Each display therefore starts from a default QPalette and sets WindowText only when the count is negative. Assigning the default palette lets the label inherit its colours again, so no old red remains. An application style sheet that sets label colours could override the palette, and that still has to be checked on screen.

The layout needs a little care. An empty label may take less height than one with text, so the group could change height as dates come and go. The label therefore reserves the height of one line of its font from the start. The visible cost is that the status group is one row taller, even for a case with no dates.

One limit is worth accepting. The text is worked out when the data link asks for it, so a page left open past midnight keeps yesterday's count until the row is changed or read again. A timer could cover that, but it seems too much machinery for a label that any activity on the row brings up to date. The new code doesn't write to the dataset, so it cannot open an edit or trigger a post.

The labels get the object names lblSuspenseDaysLeft and lblReviewDaysLeft, so a test can find them the way it would find the other controls. A test should set the dates relative to the current day and check the texts for 10, 1, 0, -1 and -3 days. It should also check a date that carries a time of day, a null date and a closed dataset. One more case should move a date from overdue to future and confirm that both the text and the palette change. The two labels should also be checked separately, so that a mix-up of SuspenseDate and ReviewDate would be caught.

@@ -1,6 +1,6 @@
 // The case editor's Solvability page: the questions, the score and the
 // recommendation it falls into, the case status and the suspense and review
-// periods with their next dates.
+// periods with their next dates and how those stand against today.
 #include "supplements/faCaseEdit.h"
 
 #include "foundation/TvSectionPanel.h"
@@ -12,6 +12,7 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DBLookupCombo.h"
 #include "platform/ui/DBText.h"
+#include "platform/ui/FieldDataLink.h"
 #include "platform/ui/UserAction.h"
 #include "supplements/CaseDaysSpinEdit.h"
 #include "supplements/dmVolkery.h"
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -33,6 +35,53 @@
 TDateTime Today() {
     return std::floor(Now());
 }
+
+// How a date that lies ADays after today stands: 10 gives "10 days left", 0 "Due today" and -1
+// "Overdue by 1 day".
+QString DaysLeftText(int ADays) {
+    if (ADays == 0) return QStringLiteral("Due today");
+    const int count = std::abs(ADays);
+    const QString days =
+        count == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(count);
+    return ADays < 0 ? QStringLiteral("Overdue by %1").arg(days)
+                     : QStringLiteral("%1 left").arg(days);
+}
+
+// Shows how a date field stands against today, in dark red once the date has passed. It is blank
+// while there is no date. It follows the field through its own link and never writes to it.
+class TDaysLeftLabel : public QLabel {
+public:
+    // ASource may be null, as it is when the page is built without its data module; the label then
+    // stays blank.
+    TDaysLeftLabel(ui::DataSource* ASource, const char* AField, const char* AName) : link_(this) {
+        setObjectName(QString::fromLatin1(AName));
+        // A blank label keeps the height of its line, so the group doesn't change its height when
+        // a date comes or goes.
+        setMinimumHeight(fontMetrics().height());
+        // Set before the source and the field, so that it is in place for the first showing.
+        link_.OnDataChange = [this] { ShowDaysLeft(); };
+        link_.SetDataSource(ASource);
+        link_.SetDataField(QString::fromLatin1(AField));
+    }
+
+private:
+    void ShowDaysLeft() {
+        const db::Field* date = link_.Field();
+        // A null date reads as 0, which would count as overdue since the start of the calendar.
+        const bool dated = date && !date->IsNull();
+        // Both sides are cut to midnight: a date with an earlier time of today is due today, not
+        // overdue.
+        const int days =
+            dated ? static_cast<int>(std::floor(date->AsDateTime()) - Today()) : 0;
+        setText(dated ? DaysLeftText(days) : QString());
+        // Starting from the default palette drops the red of a date that was overdue before.
+        QPalette colors;
+        if (days < 0) colors.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colors);
+    }
+
+    ui::FieldDataLink link_;
+};
 
 // The size is in pixels, not points, so it doesn't follow the screen's font scaling.
 QFont BoldTahoma(int APixels) {
@@ -215,6 +264,10 @@
     dtxStatusModified = FieldText(report, "OffenseStatusModifiedDateTime", "dtxStatusModified");
     dtxSuspenseDate = FieldText(solvability, "SuspenseDate", "dtxSuspenseDate");
     dtxReviewDate = FieldText(solvability, "ReviewDate", "dtxReviewDate");
+    // These read the same fields as the two dates above, so they change together with them.
+    auto* suspenseLeft =
+        new TDaysLeftLabel(solvability, "SuspenseDate", "lblSuspenseDaysLeft");
+    auto* reviewLeft = new TDaysLeftLabel(solvability, "ReviewDate", "lblReviewDaysLeft");
     auto* status = new QGroupBox;
     auto* statusGrid = new QGridLayout(status);
     statusGrid->addWidget(new QLabel(QStringLiteral("Case Status")), 0, 0);
@@ -229,6 +282,9 @@
     statusGrid->addWidget(dtxStatusModified, 3, 0);
     statusGrid->addWidget(dtxSuspenseDate, 3, 1);
     statusGrid->addWidget(dtxReviewDate, 3, 2);
+    // Each under its date; the status modified time is no deadline and has none.
+    statusGrid->addWidget(suspenseLeft, 4, 1);
+    statusGrid->addWidget(reviewLeft, 4, 2);
     statusGrid->setColumnStretch(0, 2);
     statusGrid->setColumnStretch(1, 1);
     statusGrid->setColumnStretch(2, 1);
